The backup window can be resized, but making it larger gains the user nothing. The status bar follows the new size, while the path fields, report list, gauge and buttons stay at their designed places and leave blank space to the right and below. Long folder paths and report lines therefore stay cut off even in a maximised window. Extra width should go to the source, destination and file name fields and the report list, and extra height to the list. The other controls beside them should keep their distances. At the designed size or smaller, everything should sit where it does today.

The constructor passes `FormBorder::Sizeable`, and `FormDialog` documents that as resizable with the usual title-bar buttons, so users can drag the window larger or maximise it. The present `resizeEvent` calls the base class and then does one thing: it gives `StatusBar1` the full width at the bottom. No other control is touched there. The rest keep the rectangles they got at construction, so any extra client area stays empty.

This matters because of what the window shows. `Edit1` and `Edit2` hold the source and destination folders, which are often long paths, and `ListBox1` holds the report. Enlarging the window is the natural way to read more of them, and today it does not help. The gauge code also carries a comment saying that scaling against `Shape1`'s current width takes a resized window into account, although resizing never changes that width.

I considered replacing the absolute placement with Qt layouts. Layouts would compute their own positions from size hints and margins, so the window at its designed size would no longer match the shared layout table, which serves every toolkit. They would also be a poor match for a coloured bar drawn on top of a white frame. Computing each place from its designed rectangle plus the surplus size keeps the table as the only source of positions and gives exactly the designed rectangles when the surplus is zero.

Each control needs one of three behaviours in each direction: stay, move with the far edge, or grow. I express that as a small enum and a function that takes the designed rectangle, the surplus and the behaviour across and down. Working from the designed rectangle rather than from the current geometry is important. Adding the difference between the old and new sizes on every event would let errors accumulate, and clamping at the designed size would make a shrink followed by an enlargement drift.

The surplus is the client size minus `kClientSize`, with each dimension held at zero or above. Below the designed size there is no sensible room to take away: the fields and the list would squeeze, and the buttons would slide up over the gauge. So the controls keep their designed places there, and the window cuts them off as it does now. The two dimensions are independent, so a window that is narrower but taller than designed still gets a taller list. `StatusBar1` keeps its existing line, because it must follow a smaller window as well.

Across, `Edit1`, `Edit2`, `Edit3` and `ListBox1` grow. Everything to the right of `Edit3` or the list moves by the same amount: `Label4`, `Edit4`, `Label5`, `Edit5`, both gauge shapes and both buttons. Down, only the list grows, and the two buttons move so that they stay level with its lower edge. Since each growing control and its right-hand neighbour shift by the same surplus, the designed gaps are preserved and nothing can overlap that did not before. The first three labels sit at the left and need no handling.

The gauge could have been widened too, but I keep its width. `DrawGauge` passes `Shape1->width()` to `engine::UpdateGauge`, which also queries the free space again, so a changed frame would either show a bar at the wrong scale until the next draw or force a drive query on each resize step. Moving the frame and the bar together leaves the bar's scale valid. The comment in `DrawGauge` then has to say this instead of its present claim.

For `Shape2` I only call `move`, because its width belongs to `ShowGaugeBar` and the designed width would overwrite the real bar during a run. `ShowGaugeBar` is documented as setting the colour and width, so it probably leaves the position alone; that is worth a quick check. I also use `move` for the two labels, since `PlaceLabel` may have fitted their size to the text and there is no reason to override that.

Take a client area of 1032 by 742, which is 400 wider and 300 taller than the designed 632 by 442. Under the present lines `Edit1` stays 521 pixels wide, `ListBox1` stays at 393 by 289, and `Button1` stays at (536, 368). Under the new lines `Edit1` becomes 921 wide, `ListBox1` becomes 793 by 589 with its top-left corner still at (16, 120), and `Button1` goes to (936, 668). The right edge of the list and the left edge of the gauge frame both shift by 400, so the 15 pixels between them remain.

For a client area of 500 by 442 the raw width difference is -132, which becomes 0. The height difference is also 0, so each control gets its designed rectangle, as today. The status bar still becomes 500 wide, because its own line uses `width()` directly.

A resize can arrive while a backup is running, since `PumpEvents` lets events through during the run. The new code only places widgets: it reads no drive, changes nothing in `runState_` and does not flush the view. It therefore cannot disturb the run or its pacing. A long drag costs a dozen cheap geometry calls per event.

A test should show the window, resize it to 1032 by 742 and check the rectangles above, including that `Shape1` and `Shape2` share the same left edge and that `Shape2` keeps the width it had. It should then return to 632 by 442 and expect the designed rectangles again, which pins down that nothing accumulates. A last case at 500 by 442 should find the controls at their designed places with the status bar at the narrower width. No signature changes, so callers such as the bench that runs `Timer1Timer` directly are unaffected.

@@ -4,7 +4,10 @@
  * calls back into this window's PumpEvents, Draw and Show methods. While running_ is set, a close
  * is only recorded, and it takes effect once the run returns. Button2 sets the run's abort flag,
  * and Button1 closes the window. Closing writes the report through FormClose and keeps the window
- * open when that fails. The status bar is placed by hand and follows each resize.
+ * open when that fails. The controls are placed by hand. In a window larger than designed the
+ * path and file name fields and the report list take up the extra room, and the controls to the
+ * right of them move along; a smaller window leaves them at their designed places. The status bar
+ * follows each resize.
  */
 #include "ui/qt/backup_exec.h"
 
@@ -41,6 +44,28 @@
 // flows::SizeText formats a size as CP932 text, which is converted for the fields.
 QString Number(std::int64_t value) { return FromCp932(flows::SizeText(value)); }
 
+// What a control does, in one direction, with the room a larger window has.
+enum class Follow {
+  Stay,  // keeps its designed place and size
+  Move,  // keeps its size and its distance from the right or bottom edge
+  Grow,  // keeps its left or top edge and takes up the room
+};
+
+// The room a client area has beyond the designed one. A direction in which it is smaller has
+// none, so the controls are never squeezed or pushed over each other.
+QSize ExtraRoom(QSize client) { return (client - kClientSize).expandedTo(QSize(0, 0)); }
+
+// A control's place in a window with extra room. It is always worked out from the designed
+// place, so any series of resizes ends where a single one would.
+QRect Fitted(layout::Rect designed, QSize extra, Follow across, Follow down = Follow::Stay) {
+  QRect place = At(designed);
+  if (across == Follow::Move) place.translate(extra.width(), 0);
+  if (across == Follow::Grow) place.setWidth(place.width() + extra.width());
+  if (down == Follow::Move) place.translate(0, extra.height());
+  if (down == Follow::Grow) place.setHeight(place.height() + extra.height());
+  return place;
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent)
@@ -49,6 +74,7 @@
   setWindowTitle(Text(texts::kForm5Caption));
   setFont(FormFont(lay::kFontHeight));
   resize(kClientSize);
+  // The controls start at their designed places; resizeEvent fits them to a larger window.
 
   Label1 = PlaceLabel(this, QStringLiteral("Label1"), Text(texts::kForm5Label1), At(lay::kLabel1));
   Edit1 = PlaceDisplayField(this, QStringLiteral("Edit1"), At(lay::kEdit1), kYellow);
@@ -73,8 +99,8 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(true);
-  // The status bar sits in no layout, so it is placed at the bottom here and again on every
-  // resize.
+  // Like the other controls the status bar sits in no layout. It is placed at the bottom here and
+  // again on every resize, also to a size below the designed one.
   StatusBar1->setGeometry(0, kClientSize.height() - kStatusBarHeight, kClientSize.width(),
                           kStatusBarHeight);
   Timer1 = new QTimer(this);
@@ -178,6 +204,24 @@
 
 void TForm5::resizeEvent(QResizeEvent* event) {
   FormDialog::resizeEvent(event);
+  const QSize extra = ExtraRoom(size());
+  // The fields with long texts get wider, and what is to the right of them moves along.
+  Edit1->setGeometry(Fitted(lay::kEdit1, extra, Follow::Grow));
+  Edit2->setGeometry(Fitted(lay::kEdit2, extra, Follow::Grow));
+  Edit3->setGeometry(Fitted(lay::kEdit3, extra, Follow::Grow));
+  Label4->move(Fitted(lay::kLabel4, extra, Follow::Move).topLeft());
+  Edit4->setGeometry(Fitted(lay::kEdit4, extra, Follow::Move));
+  Label5->move(Fitted(lay::kLabel5, extra, Follow::Move).topLeft());
+  Edit5->setGeometry(Fitted(lay::kEdit5, extra, Follow::Move));
+  // The gauge keeps its width, which is the bar's full scale. The bar is only moved: its width
+  // is the run's, not the designed one.
+  Shape1->setGeometry(Fitted(lay::kShape1, extra, Follow::Move));
+  Shape2->move(Fitted(lay::kShape2, extra, Follow::Move).topLeft());
+  // The report list takes the extra height too; the buttons stay level with its lower edge.
+  ListBox1->setGeometry(Fitted(lay::kListBox1, extra, Follow::Grow, Follow::Grow));
+  Button1->setGeometry(Fitted(lay::kButton1, extra, Follow::Move, Follow::Move));
+  Button2->setGeometry(Fitted(lay::kButton2, extra, Follow::Move, Follow::Move));
+  // The status bar spans the window at any size.
   StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
 }
 
@@ -208,7 +252,8 @@
 }
 
 void TForm5::DrawGauge() {
-  // The gauge is scaled against Shape1's current width, so a resized window is taken into account.
+  // Shape1's width is the gauge's full scale. A resize moves Shape1 and Shape2 together and leaves
+  // that width alone, so the bar drawn here stays right until the next draw.
   engine::UpdateGauge(runState_, Shape1->width());
   ShowGaugeBar(runState_, Shape2);
   Edit5->setText(Number(runState_.FreeSize));
